In the browser reading of XML, one class both decodes the batches of records and drives the XmlHandler. The knowledge of names and batch ends is therefore mixed with the rules for stopping and for building the result, and the stopping steps are written out three times. Every batch is also taken into a newly allocated vector, although the previous one is finished with by then. Decoding should stand apart from handling, stopping should be written once, and a reading should reuse its batch storage where the next batch fits. What readXml reports to handlers and callers must not change.

BatchWalk does two jobs at once. It knows how words of 32 bits become names, strings and tags, and it also decides what happens to those tags: it calls the handler, notices a refusal, and assembles the XmlReadResult. The two jobs meet in walk, whose switch puts More and Name, which only concern the format, beside Start, End and Text, which concern the handler.

The effect is easiest to see in how a reading stops. The cases Start, End and Text each test a bool, set result.stopped and return finished(result). Those are the same three steps written three times, and a further kind of event would need a fourth copy. The helper finished exists because the encoding is kept in a member while the result is a local variable, so each way out has to join the two.

The second weakness is in nextBatch. It constructs a std::vector<int32_t> of the batch's size, which allocates and zero-fills it, and then bibsources_xml_take overwrites all of it. In walk the returned vector is moved into batch, and the old storage is freed. A long document arrives in many batches, so the reading repeats this allocation for every one of them, even when the sizes are alike.

Keeping the old storage is safe because of when More is handled. By the time walk reads a More record, every earlier handler call has returned, and the header promises the handler its views only until that return. What has to live longer is already copied: names are emplaced as std::string, the encoding is assigned to a std::string, and XmlError holds strings of its own. Nothing that is still needed points into the batch when the next one overwrites it.

I therefore let nextBatch fill a vector that the caller passes in. It resizes that vector to the new word count and has bibsources_xml_take write into it. Take a batch of 4096 bytes followed by one of 2048. At present the first becomes a vector of 1024 words, and the second becomes a new vector of 512 words whose arrival frees the first. With the storage kept, the second call only shrinks the same vector to 512 words and allocates nothing.

If a third batch has 8192 bytes, it needs 2048 words, and the vector probably has to grow. In that case resize copies the old words across before they are overwritten, which is a little wasted work. Clearing first would avoid that copy, but it would zero-fill the whole vector on every batch, including those that fit. I expect growth to be the rarer case, so a plain resize is the better choice.

For the split, I considered leaving BatchWalk as it is and only folding the three stopping blocks into one. That would remove the repetition, but the handler would still be a member of the class that decodes the words. The other direction is to move the decoding primitives into a small class and leave the tag building in BatchWalk. Then every field read would have to go through another object, and knowledge of the record layout would be spread over two classes.

The functions that build a tag already do nothing with the handler until their last line. So I turn the class itself into the decoder, RecordReader: start becomes startTag and returns the XmlStartTag, end becomes endTag and returns the XmlEndTag, and error can stay as it is. The handler then leaves the class altogether. What remains is one object that knows the format, and one short function, walk, that knows the handler and the result.

RecordReader needs a way to say what comes next. Its next function reads the record word and deals with More and Name itself, by taking another batch or by storing the name, and it returns anything else. The enum still contains More and Name, so the switch in walk lists them in a case that does nothing. I prefer that to a default label, because a compiler that warns about missing enumerators can still point out a record kind that walk has forgotten.

Lifetimes need some care now that tags are returned. An XmlStartTag holds spans over the attributes and declarations vectors, and those remain members of RecordReader, so returning the tag by value leaves the spans valid. The names they refer to can only move when next stores another name, and walk calls next again only after the handler has returned. The class comment states this rule, so that a later user does not hold a tag across next. lastStart also stays with the reader, since it is part of decoding end records.

In walk, a bool named goesOn takes the answer of each handler call, and the loop runs while it is true. After the loop there is one place that sets stopped and returns. The encoding is assigned straight into the result when its record arrives, so finished and the encoding member have no purpose any more. A Result record fills in error and returns from inside the switch, with stopped still false.

Consider the document `<a/>` and a handler that refuses the start tag. Today the Encoding record fills the member, the Start case sees false from start, sets stopped, and finished copies the empty encoding into the result. Under the new walk the encoding is already in the result, goesOn becomes false, the loop ends, and stopped is set once. Both give stopped true, error.kind None and an empty encoding. If the handler accepts everything, both read on to the Result record and return its error with stopped false.

The order of events does not change, because records are still taken strictly one after another. The first batch is now fetched in the constructor of RecordReader rather than at the head of the loop, but readXml constructs the reader directly before calling walk, so nothing comes between the two. The callers, such as the tree builder and the event dump, use only readXml, whose signature and result stay the same.

A test should pin down the places where the two halves meet. One is a document long enough to span several batches of different sizes, whose names first appear in an early batch and are used again in a later one, compared with the events of the desktop reader. Another is a handler that refuses in turn a start tag, a text and an end tag, with a check that stopped is true, that no further call arrives, and that a declared encoding other than UTF-8 is still reported.

@@ -53,74 +53,46 @@
     ReadingHandle(const ReadingHandle &) = delete;
     ReadingHandle &operator=(const ReadingHandle &) = delete;
 
-    std::vector<int32_t> nextBatch() const
-    {
-        std::vector<int32_t> words(size_t(bibsources_xml_next(number)) / sizeof(int32_t));
+    // Puts the next batch in the place of what `words` holds, in the same
+    // storage where it fits.
+    void nextBatch(std::vector<int32_t> &words) const
+    {
+        words.resize(size_t(bibsources_xml_next(number)) / sizeof(int32_t));
         bibsources_xml_take(number, words.data());
-        return words;
     }
 
 private:
     int number;
 };
 
-// Walks the batches of one reading, handing the handler what they hold.
-class BatchWalk {
+// Decodes the records of one reading, from batch to batch: next says what the
+// next record is, and then startTag, endTag, error or string (for Text and
+// Encoding) takes what it holds, before next is called again. The views they
+// give last until that call.
+class RecordReader {
 public:
-    BatchWalk(const ReadingHandle &reading, XmlHandler &handler)
+    explicit RecordReader(const ReadingHandle &reading)
         : reading(reading)
-        , handler(handler)
-    {
-    }
-
-    XmlReadResult walk()
-    {
-        XmlReadResult result;
-        for (batch = reading.nextBatch(), at = 0;;) {
-            switch (Record(word())) {
-            case More:
-                batch = reading.nextBatch();
+    {
+        reading.nextBatch(batch);
+    }
+
+    // Goes on to the next batch where one ends and keeps the names for the
+    // records after them, so it never returns More or Name.
+    Record next()
+    {
+        for (;;) {
+            const auto record = Record(word());
+            if (record == More) {
+                reading.nextBatch(batch);
                 at = 0;
-                break;
-            case Start:
-                if (!start()) {
-                    result.stopped = true;
-                    return finished(result);
-                }
-                break;
-            case End:
-                if (!end()) {
-                    result.stopped = true;
-                    return finished(result);
-                }
-                break;
-            case Text:
-                if (!handler.text(string())) {
-                    result.stopped = true;
-                    return finished(result);
-                }
-                break;
-            case Name:
+            } else if (record == Name) {
                 names.emplace_back(string());
-                break;
-            case Encoding:
-                encoding = string();
-                break;
-            case Result:
-                result.error = error();
-                return finished(result);
+            } else {
+                return record;
             }
         }
     }
-
-private:
-    XmlReadResult finished(XmlReadResult result) const
-    {
-        result.encoding = encoding;
-        return result;
-    }
-
-    int32_t word() { return batch[at++]; }
 
     std::string_view string()
     {
@@ -130,9 +102,7 @@
         return text;
     }
 
-    std::string_view name() { return names[size_t(word())]; }
-
-    bool start()
+    XmlStartTag startTag()
     {
         XmlStartTag tag;
         tag.begin = size_t(word());
@@ -156,10 +126,10 @@
         tag.declarations = declarations;
         tag.attributes = attributes;
         lastStart = {tag.begin, tag.end};
-        return handler.startElement(tag);
-    }
-
-    bool end()
+        return tag;
+    }
+
+    XmlEndTag endTag()
     {
         XmlEndTag tag;
         const int32_t begin = word();
@@ -169,7 +139,7 @@
         tag.prefix = name();
         tag.localName = name();
         tag.namespaceUri = name();
-        return handler.endElement(tag);
+        return tag;
     }
 
     XmlError error()
@@ -185,21 +155,55 @@
         return found;
     }
 
+private:
+    int32_t word() { return batch[at++]; }
+
+    std::string_view name() { return names[size_t(word())]; }
+
     struct Span {
         size_t begin = 0;
         size_t end = 0;
     };
 
     const ReadingHandle &reading;
-    XmlHandler &handler;
     std::vector<int32_t> batch;
     size_t at = 0;
     std::vector<std::string> names;
     std::vector<XmlNamespaceDeclaration> declarations;
     std::vector<XmlAttribute> attributes;
     Span lastStart;
-    std::string encoding;
 };
+
+// Hands the handler what the records hold, until it stops the reading or the
+// last record is reached.
+XmlReadResult walk(RecordReader &records, XmlHandler &handler)
+{
+    XmlReadResult result;
+    for (bool goesOn = true; goesOn;) {
+        switch (records.next()) {
+        case Start:
+            goesOn = handler.startElement(records.startTag());
+            break;
+        case End:
+            goesOn = handler.endElement(records.endTag());
+            break;
+        case Text:
+            goesOn = handler.text(records.string());
+            break;
+        case Encoding:
+            result.encoding = records.string();
+            break;
+        case Result:
+            result.error = records.error();
+            return result;
+        case More:
+        case Name:
+            break; // next deals with these itself
+        }
+    }
+    result.stopped = true;
+    return result;
+}
 
 } // namespace
 
@@ -213,7 +217,8 @@
         return result;
     }
     const ReadingHandle reading(text, options);
-    return BatchWalk(reading, handler).walk();
+    RecordReader records(reading);
+    return walk(records, handler);
 }
 
 } // namespace bibsources
